The schreibemax and schreibemin commands do not keep the extreme value of a findings field. After the first write, a second value given as Int, Float or Datum is not measured against the recorded one, so a smaller number or an earlier date can replace the maximum, and a positive minimum never goes down. Both commands should always compare with the value actually recorded. This includes an Int meeting a recorded decimal, and Float values that are equal to four decimals, which must leave the entry alone. A first entry that cannot be read as the given type should give way to the first readable value. Findings documents print these values, so they must be right.

The fault is in how cmdSchreibeExtrem obtains the value it compares against. When no entry exists for the name, it calls record(0), so the first value is stored with kind 0, whatever type the template gave. On the next call the typed branches only read recorded.Value if recorded.Kind is already the kind of the type: 5 for "Datum", 2 for "Int" and "Float". For a kind 0 entry that condition is false, and current keeps its initial value.

That initial value is 0 for the two number types and a default-constructed QDate for dates. The second call therefore compares the given value with a placeholder and ignores what the template wrote first. The result can still look right by accident, because a rising series of positive numbers passes the maximum test against 0 as well.

Take schreibemax with 50 and then 30, both as "Int". The first call records "50" with kind 0. On the second call current stays 0, 30 > 0 holds, and record(2) replaces 50 with 30. Under the new lines readInteger gives 50 for the recorded text, 30 > 50 is false, and the entry keeps 50.

The minimum fails in the other direction and does not recover. With schreibemin, 50 followed by 30 compares 30 < 0, which is false, so "50" stays with kind 0. As the kind never becomes 2, a later 20 meets the same 0 and is refused too. With the recorded value read properly, 30 < 50 holds and 30 is recorded with kind 2, after which 20 replaces it in turn.

Dates show the same pattern. A default-constructed QDate is invalid and sorts before any valid date. So after "1.5.2024" a maximum accepts "1.3.2024", and a minimum accepts no date while the entry has kind 0. Comparing with readDate(recorded.Value) settles both: March does not replace May as the maximum, and it does as the minimum.

One possible repair is to store the first value with kind 2 or 5 straight away. I decide against relying on that. An entry can probably also reach the list by another command with a kind that says nothing about its type, and it would still be compared with the placeholder. The kind is also part of the recorded entry, and other code may depend on it, which would have to be checked first. Reading the recorded text whatever its kind removes the cause, and the first entry keeps kind 0 as it does today.

Once the text is read regardless of kind, I have to decide what happens when it cannot be read as the requested type. Today an unreadable value whose kind matches ends the command without a change, because current becomes empty and the branch returns. I keep that. An unreadable text of another kind, such as a first "-" stored with kind 0, has no value to defend, so the first readable value replaces it.

For that second case the result changes only in part. Today a maximum already replaces "-" when the given number is above 0, while a minimum does so only for a negative number. Afterwards both commands accept the first readable value, which is the only sensible starting point for an extreme. An entry that is blank after trimming is still replaced without any comparison, since decide keeps its test of empty.

The "Int" branch needs one more step. If a template writes "3,5" as "Float" and later 4 as "Int", readInteger gives nothing for "3,5". Under the rule above, a kind 0 entry would then be taken for an unreadable one, and a minimum of 3,5 would give way to 4. So when the recorded text is no integer I compare both sides as numbers: 4 < 3.5 is false and the minimum stays, while 4 > 3.5 lets the maximum rise. This also changes a recorded decimal of kind 2, which today makes an "Int" call return without comparing at all.

The "Float" branch has a smaller error of the same sort. It rounds the given number to four decimals, but leaves the recorded number unrounded. If "1,00004" is recorded with kind 2 and offered again to schreibemin, the comparison is 1.0 < 1.00004, so an equal value replaces the entry and moves its tag position. The comment in decide says that an equal value leaves both untouched. Reading both sides through the same rounding makes that true.

I put that rounding into a small helper, readAmount, next to readNumber, because the "Float" branch needs it twice and the "Int" branch once. It returns an empty optional when readNumber does, so a given value that is no number still ends the command silently. The stored text is not rounded, because record goes on writing the value the template passed. As std::round is used here, I also include <cmath> directly.

The comparison itself becomes a template, isNewExtreme, which takes the recorded value as an optional and accepts any given value when that optional is empty. The lambda decide then holds only what depends on the entry: the blank text and the unreadable value of matching kind. The three branches no longer need placeholders, so there is no invented 0 or invalid date left that could be mistaken for a recorded one.

The calls without one of the three type names are not touched: the last branch still replaces the record with the newest value. The parameter check at the top and the silent return for an unreadable given value also stay. A template that does not use the typed forms gets the same result as before.

Tests should pin down the second call above all, since that is where the placeholder takes effect. For each type I would write a falling and a rising pair with both commands, and add negative numbers: -5 followed by -3 must give the maximum -3, where today -3 > 0 keeps -5. Further cases are the decimal 3,5 against the integer 4, "1,00004" offered twice with the position unchanged, and a first "-" followed by a readable number. One check that the first entry still has kind 0 guards the part I deliberately leave alone.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -65,6 +66,16 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Reads a number the way cmdSchreibeExtrem compares it, as a currency amount with four decimals.
+// Both sides of a comparison must come from here: with only one of them rounded, "1,00004" would
+// count as smaller than itself.
+std::optional<double> readAmount(const QString& value)
+{
+    const auto number = readNumber(value);
+    if (!number) return std::nullopt;
+    return std::round(*number * 10000.0) / 10000.0;
 }
 
 // The whole trimmed text must be an integer: "830" is read, while "8.5" and an empty text give no
@@ -92,6 +103,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether given takes the place of the recorded value as the new maximum or minimum. Without a
+// recorded value there is nothing to compare with, and any given one is the first extreme; a
+// stand-in such as 0 would beat every positive minimum.
+template <typename T>
+bool isNewExtreme(const std::optional<T>& recorded, const T& given, bool maximum)
+{
+    if (!recorded) return true;
+    // The comparison is strict: an equal value leaves the recorded entry and its position
+    // untouched.
+    return maximum ? given > *recorded : given < *recorded;
 }
 
 // The text of a yes/no answer in the wording of the format ("janein" or "io").
@@ -573,6 +596,9 @@
     ds->Post();
 }
 
+// Keeps the largest or smallest of the values written to a findings field. The third parameter
+// names the type both values are read as; the recorded one is always read from its text, because
+// its kind need not tell the type: the first value is recorded with kind 0.
 void TSRCRtf::cmdSchreibeExtrem(bool Maximum)
 {
     if (Command.Count < 2) {
@@ -597,16 +623,21 @@
         BefundFelder->SetFeld(feld);
     };
     if (!BefundFelder->Find(name, QString())) {
+        // The first value is taken as it is, even one that cannot be read as the given type. The
+        // next readable value then replaces such a text.
         record(0);
         return;
     }
     TBefundFeld recorded;
     BefundFelder->GetFeld(BefundFelder->Current(), recorded);
     const bool empty = recorded.Value.trimmed().isEmpty();
-    const auto decide = [&](auto current, auto given, quint8 kind) {
-        // The comparison is strict: an equal value leaves the recorded entry and its position
-        // untouched.
-        if (empty || (Maximum ? given > current : given < current)) record(kind);
+    // Expects in current the recorded value read as the given type, without a value when its text
+    // does not allow that.
+    const auto decide = [&](const auto& current, const auto& given, quint8 kind) {
+        // An entry already marked with this kind is left alone when its text cannot be read. A
+        // text of another kind holds no value of the type and gives way to the given one.
+        if (!empty && !current && recorded.Kind == kind) return;
+        if (empty || isNewExtreme(current, given, Maximum)) record(kind);
     };
     const QString& type = Command.Arg3;
     if (type == u"Datum") {
@@ -614,26 +645,21 @@
         // message; the integer and float branches do the same.
         const auto given = readDate(value);
         if (!given) return;
-        std::optional<QDate> current = QDate();
-        if (recorded.Kind == 5 && !empty) current = readDate(recorded.Value);
-        if (!current) return;
-        decide(*current, *given, 5);
+        decide(readDate(recorded.Value), *given, 5);
     } else if (type == u"Int") {
         const auto given = readInteger(value);
         if (!given) return;
-        std::optional<qint64> current = 0;
-        if (recorded.Kind == 2 && !empty) current = readInteger(recorded.Value);
-        if (!current) return;
-        decide(*current, *given, 2);
+        if (const auto current = readInteger(recorded.Value)) {
+            decide(current, *given, 2);
+        } else {
+            // A recorded "3,5" is no integer but still a number, so 4 exceeds it and does not
+            // undercut it.
+            decide(readAmount(recorded.Value), double(*given), 2);
+        }
     } else if (type == u"Float") {
-        auto given = readNumber(value);
+        const auto given = readAmount(value);
         if (!given) return;
-        // compared as a currency amount
-        *given = std::round(*given * 10000.0) / 10000.0;
-        std::optional<double> current = 0.0;
-        if (recorded.Kind == 2 && !empty) current = readNumber(recorded.Value);
-        if (!current) return;
-        decide(*current, *given, 2);
+        decide(readAmount(recorded.Value), *given, 2);
     } else {
         // With another type name, or none, nothing is compared and the newest value replaces the
         // record. The names "Datum", "Int" and "Float" are case-sensitive.
